The 'snd ' resource fuzz target plays a loaded sound one way per input: one channel, its own rate, two mixer buffers. The loop and sustain flags come from the same two bits as the rate divisor, so an undivided sound is never looped or sustained. No sound is pitched, cut off by a new play, or left to run on after its loop ends. Have each sound that loads played in all of those ways, and check that no channel still counts as playing it afterwards. Existing inputs must keep their layout and load the same resource.

After a load the target makes one play call on sndCHAN[0] and sets two flags from the first input byte. It then runs SoundMixer16_Stereo twice and quiets the channel. The loader side varies a lot with the input, while the playing side hardly varies at all. Since a sound that loads can still send the mixer past its data, the playing side deserves more than one path per input.

The sharpest problem is that bits 6 and 7 of choice are used twice. LoadSoundData gets (choice >> 6) + 1 as the rate divisor, loopWhole is bit 6 and sustain is bit 7. The flags are therefore tied to the divisor: divisor 1 always plays plain, 2 always plays with loopWhole alone, 3 with sustain alone and 4 with both. However long the fuzzer runs, it cannot reach a looped sound whose rate was not divided, which is probably the most common case in the game.

Three more behaviours are missing. PlaySound_StereoLR plays at the sound's own rate, so the channel never steps through the data at any other pitch. The channel is quieted before the sound is disposed, so a sound that is still playing is never replaced by another play call, although the mixer keeps pending values on each channel for exactly that fade. The flags also stay as they were set until the channel is quieted, so the change from looping to running out is never mixed.

The obvious fix would be a second control byte, but it would shift the resource by one byte in every saved input and make most of them useless as seeds. Taking bits from the tail of the data would keep the layout, but it would tie the flags to sample bytes instead. I prefer to draw nothing more from the input and to play every loaded sound in all the ways. Each saved input then loads exactly what it loads now, and a failure reproduces from the same bytes.

The four pairings of the flags fit on four pool channels that play together: bit 0 of the slot is loopWhole and bit 1 is sustain. The set-up asks for 8 channels, so slots 0 to 3 exist. Playing them together costs no extra mixing passes, and it also makes the mixer sum several voices, which a single channel never does. The sound is then played at notes 60, 72 and 48, that is at its own rate, an octave up and an octave down. Two buffers are mixed after each note without quieting in between, so a channel still playing at the second or third note has its sound cut off. Note 60 keeps the PlaySound_StereoLR call with its uneven levels of 256 and 200; the other two go through PlaySound, which plays because the preferences set soundOn.

Take an input whose first byte is 0x02. Today it loads with divisor 1 and plays once with loopWhole 0 and sustain 0, for two buffers. With the new code it still loads with divisor 1, but slots 0 to 3 play it plain, looped, sustained and both, at three pitches. With 0x42 the divisor is 2, and today only loopWhole is set; afterwards the same four pairings are played for that divisor too.

After the last note I clear both flags on the four channels and mix one more buffer, so a sound that was held in a loop goes on towards its end. That makes seven mixing passes per loaded sound instead of two, each over up to four voices. Inputs that the loader refuses cost what they cost now, so the extra work falls only on sounds that load.

The existing bounds checks on start and end stay, and they now run after every play call. I add one check at the end: once the four channels are quiet, the sound's useCount must be 0. That field counts the channels playing the sound, and each stop lowers it by one, so a cut-off or a natural end that miscounts would show up here. I do not check the position after a pass, because I would have to confirm first where the mixer leaves it when a sound ends.

The output buffer is still a fresh heap block of the same size for each group of mixing passes, so a write past it remains detectable. The mixer procedure also stays SoundMixer16_Stereo. The mixer is set up once, for 16-bit stereo, and the other procedures would probably need it restarted to match, which is too slow to do for each input. The opening comment and a note beside choice have to say what the first byte now decides, since its top two bits no longer touch the flags.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the 'snd ' resource loader as a whole resource:
 // the header finder and checker, the converters (the first byte chooses the
-// preferences the sound is converted for) and, for a sound that loads, the
-// channel set-up and two buffers of the sound mixer playing it, looped or
-// sustained. Bad data must end in a report, never in a crash or a read
-// past the data.
+// preferences the sound is converted for and its rate divisor) and, for a
+// sound that loads, the channel set-up and the sound mixer playing it on
+// four channels at once (plain, looped, sustained and both) at three
+// pitches, each play cutting off the one before, and then with the loops
+// ended. Bad data must end in a report, never in a crash or a read past
+// the data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,12 @@
 
 namespace {
 
+// One pool channel for each pairing of the flags set after a play call: bit
+// 0 of the slot is loopWhole, bit 1 sustain.
+constexpr int kPlayChannels = 4;
+// The sound's own rate, an octave up and an octave down.
+constexpr uint8_t kNotes[3] = {60, 72, 48};
+
 void SetPrefs(uint8_t choice) {
     audioPREFS.soundOn = 1;
     audioPREFS.soundVol = 256;
@@ -28,6 +36,31 @@
     audioPREFS.interpFilter = (choice >> 4) & 1;
     audioPREFS.smoothFilter = (choice >> 5) & 1;
     audioPREFS.Init();
+}
+
+// Plays the sound at the note on every play channel, over whatever the
+// channel still plays, and sets the channel's flags.
+void PlayOnChannels(SndCommand2* sound, uint8_t note) {
+    const uint8_t* dataEnd =
+        reinterpret_cast<const uint8_t*>(*sound->data) + GetHandleSize(sound->data);
+    for (int slot = 0; slot < kPlayChannels; slot++) {
+        MixerChannel* channel = sndCHAN[slot];
+        if (note == kNotes[0])
+            PlaySound_StereoLR(sound, 256, 200, channel);
+        else
+            PlaySound(sound, channel, note);
+        Require(channel->start <= channel->end);
+        Require(channel->end <= dataEnd);
+        channel->loopWhole = slot & 1;
+        channel->sustain = (slot >> 1) & 1;
+    }
+}
+
+void MixBuffers(int count) {
+    std::vector<uint8_t> buffer(size_t(2 * s_bufferSize) + 20);
+    auto* block = reinterpret_cast<SndDoubleBuffer*>(buffer.data());
+    for (int i = 0; i < count; i++)
+        SoundMixer16_Stereo(soundMixerCHAN, block);
 }
 
 } // namespace
@@ -45,6 +78,7 @@
     if (size < 1)
         return 0;
     errorShutdown = 0;
+    // The low six bits choose the preferences, the top two the rate divisor.
     const uint8_t choice = data[0];
     SetPrefs(choice);
     Handle resource = NewHandle(size - 1);
@@ -55,18 +89,19 @@
     LoadSoundData(&sound, resource, "fuzz"_p, 0, int8_t((choice >> 6) + 1));
     if (sound.data) {
         Require(GetHandleSize(sound.data) >= 22);
-        MixerChannel* channel = sndCHAN[0];
-        PlaySound_StereoLR(&sound, 256, 200, channel);
-        Require(channel->start <= channel->end);
-        Require(channel->end <=
-                reinterpret_cast<const uint8_t*>(*sound.data) + GetHandleSize(sound.data));
-        channel->loopWhole = (choice >> 6) & 1;
-        channel->sustain = (choice >> 7) & 1;
-        std::vector<uint8_t> buffer(size_t(2 * s_bufferSize) + 20);
-        auto* block = reinterpret_cast<SndDoubleBuffer*>(buffer.data());
-        SoundMixer16_Stereo(soundMixerCHAN, block);
-        SoundMixer16_Stereo(soundMixerCHAN, block);
-        QuietChannel(channel);
+        for (const uint8_t note : kNotes) {
+            PlayOnChannels(&sound, note);
+            MixBuffers(2);
+        }
+        // With the loops ended the sounds go on towards their end.
+        for (int slot = 0; slot < kPlayChannels; slot++) {
+            sndCHAN[slot]->loopWhole = 0;
+            sndCHAN[slot]->sustain = 0;
+        }
+        MixBuffers(1);
+        for (int slot = 0; slot < kPlayChannels; slot++)
+            QuietChannel(sndCHAN[slot]);
+        Require(sound.useCount == 0);
         DisposeSound(&sound);
     }
     DisposeHandle(resource);
